On Windows in Traditional Chinese or Japanese, a network driver can show its wake settings with words such as 已啟用, 已停用 and 不支援, or 有効, 無効 and 非対応. Today none of these count as enabled, disabled or unsupported, although the Simplified Chinese words do. A setting that is plainly on or off therefore looks unknown on those machines. Please make the usual Traditional Chinese and Japanese words for enabled, disabled and unsupported be recognised like the Simplified Chinese ones. The English and Simplified Chinese words that are accepted now must keep their meaning.

The three functions `isUnsupported`, `isDisabled` and `isEnabled` each trim and lower-case the value, then compare it with words written into the function body. The only words there that are not English are Simplified Chinese: 不支持 for unsupported, 已禁用, 禁用 and 关闭 for disabled, and 已启用, 启用 and 开启 for enabled. The Traditional Chinese forms use different characters, and so do the Japanese words, so no comparison matches them.

The value 已停用 shows the effect. Under the present lines it is not in the list of `isDisabled`, it equals none of the words in `isEnabled` and has no "enabled" inside it, and it contains none of the phrases of `isUnsupported`. All three functions return false, so the text says nothing to the program. The value 有効 ends the same way, although it states that the setting is on. With the new words, `isDisabled` returns true for 已停用 and `isEnabled` returns true for 有効, while the other two functions still return false for each value.

This matters because of how the functions are used. The reader of the driver's wake settings asks `isUnsupported` first, then `isEnabled`, then `isDisabled`, so a text that all three reject gives it no answer from these checks. The wake code also replaces a value with the matching property when the value is unsupported and the property is present and not itself unsupported. With 不支援 recognised, that replacement applies to Traditional Chinese text as well, which is the behaviour that 不支持 already gets.

I could simply append the new words to the existing lists, but the two `for` loops already hold eight words each, and the phrases of `isUnsupported` are a chain of `find` calls that grows by one line per phrase. Three tables at the top, grouped by language, make it easy to see whether a language has its words for all three states. Two small helpers then carry the two ways of matching: `isOneOf` compares the whole text, and `containsAny` looks for a phrase anywhere in it. `<algorithm>` is already included, so `std::find` and `std::any_of` need no new include.

The difference between whole and partial matching has to stay. The enabled and disabled words are short, and a longer text can turn them round: 未啟用 means "not enabled" but contains 啟用. A search inside the text would report it as on, whereas comparison of the whole text leaves it unrecognised, as it is today. The unsupported phrases are safe to find anywhere, because they already carry their own negation, and a driver may put one inside a sentence. For example, この機能はサポートされていません contains サポートされていません and so counts as unsupported.

For Traditional Chinese I take the counterparts of the Simplified words: 已啟用, 啟用 and 開啟 for on, 已停用, 停用 and 關閉 for off, and 不支援 for unsupported. For Japanese I take 有効 and オン, 無効 and オフ, and the two phrases 非対応 and サポートされていません. These are probably the common forms in driver property pages, and a further word would be one more entry in a table. Lower-casing does not affect them, since these scripts have no case, and white space around them is trimmed as before.

The existing results have to survive the move into tables. Each word in the present lists goes into the table for its state, so those values still match. `notpresent` stays a separate comparison of the whole text in `isUnsupported`: as a phrase to search for it would start to match longer texts. "not present", with a blank, still does not count as unsupported. The search for "enabled" anywhere in `isEnabled` still follows the word comparison.

A test should check each new word against all three functions, so that a word placed in the wrong table shows up at once. It should also pin that 未啟用 is not enabled, that the Japanese sentence above is unsupported, and that a value with blanks around it, such as " 無効 ", is still disabled. The Simplified Chinese and English words deserve the same check, because they now come from the tables too.

@@ -6,6 +6,44 @@
 #include "util/unicode.h"
 
 namespace netrouse {
+
+namespace {
+
+// The words for a wake setting, lower case, as drivers show them on
+// Windows in English, Chinese and Japanese. These must be the whole text:
+// 未啟用 (not enabled) holds 啟用 and is not on.
+constexpr std::string_view kEnabledWords[] = {
+    "enabled", "enable", "true", "yes", "1",
+    "已启用", "启用", "开启",  // Simplified Chinese
+    "已啟用", "啟用", "開啟",  // Traditional Chinese
+    "有効", "オン",            // Japanese
+};
+constexpr std::string_view kDisabledWords[] = {
+    "disabled", "disable", "false", "no", "0",
+    "已禁用", "禁用", "关闭",  // Simplified Chinese
+    "已停用", "停用", "關閉",  // Traditional Chinese
+    "無効", "オフ",            // Japanese
+};
+// These count anywhere in the text.
+constexpr std::string_view kUnsupportedPhrases[] = {
+    "unsupported", "not supported",
+    "不支持", "不支援",                  // Simplified, Traditional Chinese
+    "非対応", "サポートされていません",  // Japanese
+};
+
+template <std::size_t N>
+bool isOneOf(std::string_view text, const std::string_view (&words)[N]) {
+  return std::find(words, words + N, text) != words + N;
+}
+
+template <std::size_t N>
+bool containsAny(std::string_view text, const std::string_view (&phrases)[N]) {
+  return std::any_of(phrases, phrases + N, [&](std::string_view phrase) {
+    return text.find(phrase) != std::string_view::npos;
+  });
+}
+
+}  // namespace
 
 std::optional<std::string_view> separatedValue(std::string_view text, std::size_t pos,
                                                bool (*inValue)(char)) {
@@ -35,25 +73,17 @@
 
 bool isUnsupported(std::string_view value) {
   const std::string t = toLower(trimSpace(value));
-  return t.find("unsupported") != std::string::npos ||
-         t.find("not supported") != std::string::npos || t == "notpresent" ||
-         t.find("不支持") != std::string::npos;  // as Chinese drivers show it
+  return containsAny(t, kUnsupportedPhrases) || t == "notpresent";
 }
 
 bool isDisabled(std::string_view value) {
   const std::string t = toLower(trimSpace(value));
-  for (const char* no : {"disabled", "disable", "false", "no", "0", "已禁用", "禁用", "关闭"}) {
-    if (t == no) return true;
-  }
-  return false;
+  return isOneOf(t, kDisabledWords);
 }
 
 bool isEnabled(std::string_view value) {
   const std::string t = toLower(trimSpace(value));
-  // Chinese drivers show 已启用, 启用 or 开启.
-  for (const char* yes : {"enabled", "enable", "true", "yes", "1", "已启用", "启用", "开启"}) {
-    if (t == yes) return true;
-  }
+  if (isOneOf(t, kEnabledWords)) return true;
   // "enabled" anywhere, unless negated: "Not enabled", "not-enabled" and
   // "notenabled" are not on.
   for (std::size_t at = t.find("enabled"); at != std::string::npos; at = t.find("enabled", at + 1)) {
